CDummyTransformationSceneNode::setRelativeTransformationMatrix loses mirroring. The scale it stores is made of axis lengths, which are never negative, so a matrix that flips the node's space leaves a node that does not flip its children. The reflection also stays in the basis from which the rotation is taken, and a quaternion cannot express it.

A mirrored matrix should split into a proper rotation and a scale that carries the reflection as negative components, choosing signs that keep the rotation small. Callers will then read negative scales for such matrices. Unmirrored, flat or practically flat matrices must split as they do today.

setRelativeTransformationMatrix splits a matrix into position, rotation and scale. The scale is sx, sy and sz, the lengths of the three basis columns, and each is a square root, so none can be negative. The columns are then divided by those lengths in r, and the rotation is computed from r. For a matrix with a positive determinant this is sound. For a mirrored matrix, the sign disappears from the scale and remains in r, which is then a reflection and not a rotation.

Take a matrix with the diagonal (-2, 3, 4) and zeros elsewhere in the basis. Today the lengths are 2, 3 and 4, r has the diagonal (-1, 1, 1), and t is 1. setScale receives (2, 3, 4), so nothing in the scale says that X is flipped. The quaternion cannot say it either, because a quaternion only describes proper rotations. Whatever rotation is stored, the node's children are no longer mirrored.

The determinant of the normalised basis tells the two cases apart: it is 1 for a pure rotation and -1 for a rotation combined with a reflection. When it is negative, negating one column of r or all three makes it positive again. Negating the matching scale components keeps the product of basis and scale the same. This fits the engine's matrix convention, since postScale multiplies each column of the rotation block by its own scale component. The sign therefore has to go to the scale of the same column that is negated in r.

Always negating X would be simpler and mathematically correct, but it would give surprising splits. A node scaled by (1, 1, -1) would come back with X negated and a half turn added. I prefer the choice that leaves the rotation closest to none, which for an orthonormal basis is the one with the largest trace. Among single columns, that means negating the one with the smallest diagonal element. Negating all three turns the trace into its negative, and this beats the best single column exactly when the smallest diagonal element is greater than the trace. On a tie between columns the first one is taken.

With the diagonal (-2, 3, 4), the determinant of r is -1, the smallest diagonal element is the -1 in column 0, and the trace is 1, so only X is negated. r becomes the identity, t is 3, and setScale receives (-2, 3, 4). With the diagonal (-1, -1, -1), the smallest element is -1 and the trace is -3, so all three columns are negated. r is again the identity, and the scale becomes (-1, -1, -1), where today it is (1, 1, 1).

Flat matrices need care. A zero axis is not divided and gives a determinant of zero, so it must not count as mirrored. Two parallel columns also have a determinant of zero in theory, but rounding can leave a tiny negative value, and a scale sign that depends on rounding noise would be worse than none. I therefore require the determinant to be below -1e-6, which is meaningful because it is measured on unit columns and so does not depend on the node's size. A mirrored basis sheared almost flat stays on today's path, which I accept. A determinant that is not a number fails the comparison and also leaves everything unchanged.

The lengths currently exist twice, as sx, sy, sz and as the const array scales. If only the array received the signs, setScale could easily be left reading the old values. I keep the array alone, computed where the lengths are taken, and pass its elements to setScale. The position and the stored RelativeTransformationMatrix are not involved, so getRelativeTransformationMatrix still returns the matrix as it was given.

Tests should pin down both diagonal examples, including the identity rotation. They should also cover a basis that swaps X and Y, whose split should have exactly one negative scale component and a quarter turn about Z. An unmirrored rotated and scaled matrix should keep its positive scale, and so should matrices with a zero column or two equal columns. Code elsewhere that assumes positive scales, such as bounding radius calculations, still has to be checked against negative components.

@@ -6,6 +6,42 @@
 {
 namespace scene
 {
+
+namespace
+{
+//! The determinant of a unit basis must lie below this to count as mirrored: a flat basis has
+//! none, and rounding alone must not give it a sign.
+const f32 MIRRORED_DETERMINANT = -1e-6f;
+
+//! The determinant of the rotation block, its columns starting at 0, 4 and 8.
+f32 basisDeterminant(const f32* r)
+{
+	return r[0] * (r[5] * r[10] - r[6] * r[9]) - r[4] * (r[1] * r[10] - r[2] * r[9]) +
+		   r[8] * (r[1] * r[6] - r[2] * r[5]);
+}
+
+//! Moves the reflection of a mirrored unit basis into the signs of the scales, so that a proper
+//! rotation remains. Negates one axis or all three, whichever leaves the larger trace and with
+//! it the smaller rotation.
+void moveMirrorToScales(f32* r, f32* scales)
+{
+	if (!(basisDeterminant(r) < MIRRORED_DETERMINANT))
+		return;
+	u32 smallest = 0;
+	for (u32 axis = 1; axis < 3; ++axis)
+		if (r[axis * 5] < r[smallest * 5])
+			smallest = axis;
+	const bool negateAll = r[smallest * 5] > r[0] + r[5] + r[10];
+	for (u32 axis = 0; axis < 3; ++axis)
+	{
+		if (!negateAll && axis != smallest)
+			continue;
+		scales[axis] = -scales[axis];
+		for (u32 k = 0; k < 3; ++k)
+			r[axis * 4 + k] = -r[axis * 4 + k];
+	}
+}
+} // namespace
 
 CDummyTransformationSceneNode::CDummyTransformationSceneNode(s32 id)
 	: IDummyTransformationSceneNode(id, core::vector3df(0, 0, 0), core::quaternion(), core::vector3df(1, 1, 1)),
@@ -29,20 +65,22 @@
 	const f32* m = matrix.pointer();
 	setPosition(core::vector3df(m[12], m[13], m[14]));
 
-	const f32 sx = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-	const f32 sy = std::sqrt(m[4] * m[4] + m[5] * m[5] + m[6] * m[6]);
-	const f32 sz = std::sqrt(m[8] * m[8] + m[9] * m[9] + m[10] * m[10]);
+	// The lengths of the axes; a mirrored basis gives them their signs below.
+	f32 scales[3] = {std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]),
+					 std::sqrt(m[4] * m[4] + m[5] * m[5] + m[6] * m[6]),
+					 std::sqrt(m[8] * m[8] + m[9] * m[9] + m[10] * m[10])};
 
 	// The rotation comes from the basis with the scale divided out: a scaled basis puts the
 	// trace and the branch choice off, and the quaternion with it. A zero axis stays as it is.
 	f32 r[16];
 	for (u32 i = 0; i < 16; ++i)
 		r[i] = m[i];
-	const f32 scales[3] = {sx, sy, sz};
 	for (u32 axis = 0; axis < 3; ++axis)
 		if (scales[axis] != 0.0f)
 			for (u32 k = 0; k < 3; ++k)
 				r[axis * 4 + k] /= scales[axis];
+	// No quaternion holds a reflection: it has to leave the basis first.
+	moveMirrorToScales(r, scales);
 
 	f32 x, y, z, w;
 	const f32 t = r[0] + r[5] + r[10];
@@ -97,7 +135,7 @@
 		}
 	}
 	setRotation(core::quaternion(x, y, z, w));
-	setScale(core::vector3df(sx, sy, sz));
+	setScale(core::vector3df(scales[0], scales[1], scales[2]));
 }
 
 } // namespace scene
